WrongTry::Update is hard to read and risky to change. It mixes the judgement of the previous press with the recognition of a new one, and both are spelled out as long inline conditions. Whether an item is in the hand is tested twice when the new press is recorded, and twice again when a reply is chosen. Please simplify this so that each of these decisions can be read on its own and is made in one place. Behaviour must stay exactly as it is: the same taps count, and the same lines are said in the same circumstances.

Update does two unrelated jobs in one body. If a press is pending, it decides whether that press achieved anything and picks a reply. It then looks at the current frame's input and, if a new press falls on an Interactive, records a snapshot for the next check. Each job consists mostly of questions to other systems: the transition manager, the inventory, the input, the story scene list, the UI, the physics query and the cursor. Those questions are written inline, so the few lines that touch WrongTry's own state are hard to find among them.

The judgement of the last press is one expression, nothingHappened, which needs a local TransitionManager pointer declared just above it for its last term. It mixes facts about the object, such as ActiveInHierarchy and isDone, with the member flag used and with global state. The result is then combined with lines in a separate condition. A reader has to unpick all of this to learn that the rule is simple: the object is unchanged, the item count is the same and no transition is running.

The choice of reply asks about the hand twice. First heldItem guards the NearMissFor call in a conditional expression, which yields null both for an empty hand and for an item that is not close. The second branch then has to test heldItem again to tell those two cases apart. Branching on the hand first removes the ambiguity, because a null result from NearMissFor can then only mean that the item in the hand is not a near miss.

The snapshot has the same shape. heldItem is computed from cursors, and held is computed from heldItem and cursors.front() again. The two values describe one fact, an item or no item, which is what std::optional expresses. CursorManager states that its currentItem is meaningful only while holdItem is set, so a function that returns the item only in that case also states the rule where it applies.

The members and private methods of WrongTry are declared in its header, and I want to leave that header alone. The extracted pieces therefore become free functions in the anonymous namespace that already holds HeldCount, and they receive what they need as arguments. This suits them, since none of them needs to write to the component. Say and its rotating counters stay with the class, so the choice of reply remains in Update.

PressedInteractive takes the engine and returns the Interactive that the frame's press falls on, or nullptr. It keeps the order of the present guard: the press, tapuse::Taken, the active scene, the story scene check, the UI check, and only then OverlapPoint. The order matters mainly for cost and side effects, because IsStoryScene can log when its list is unreadable and should still be consulted only after a real press. Fetching the active scene moves behind the first two tests, which is harmless because ActiveScene is a const accessor.

The recorded object must stay the same one. Today pressed is set from top->Object(), and the Interactive is looked up with GetComponent on that same SceneObject. A component's Object() is its owner, so &object->Object() gives the identical pointer. The collider no longer has to be known in Update at all.

LeftUnchanged takes the Interactive, wasDone and itemsBefore. It reads ActiveInHierarchy through object.Object(), which is again the object behind pressed. The null test on object, the test on lines and the used flag stay in Update, ahead of the call. The lines test now runs before the inventory and transition questions instead of after them, but all of these only read state, so the outcome is the same. I keep used outside the helper because it comes from an event that WrongTry listens to, not from comparing the world with the snapshot.

I considered an early return for the judgement part, which would flatten it further. That would be wrong inside Update, because the same frame may also contain a new press, and that press must still be recorded after the old one is judged. The pending block therefore stays a block, and only its condition and branches become simpler.

Take an empty-handed tap on an object that is not done and whose requireItem is some item, with two items in the inventory before and after and no transition. Under the present lines nothingHappened is true, miss is null because heldItem is false, the second branch fails, and the third calls Say with lines->locked and nextLocked. Under the new lines LeftUnchanged returns true, the !heldItem branch is entered, wasDone is false and wanted is not ItemName::None, so the same Say call is made. If that object had already been done before the press, both versions say nothing.

Now take an item in the hand that no near miss covers. Today NearMissFor returns null, and the second heldItem test leads to lines->wrongItem with nextWrong. In the new form the first branch is skipped, the NearMissFor condition is null, and the final else makes that same call. If the item is close, both forms call Say with the single miss->line and a throwaway counter, so neither rotating counter moves. I keep that counter, because Say takes a list and a counter and changing its signature would reach into the header.

The edge cases of the snapshot also carry over. With no CursorManager active, cursors is empty and ItemInHand returns nullopt, so heldItem is false and held is ItemName::None, as now. If the hand reports HoldItem as true while CurrentItem is None, the optional still contains a value, so heldItem stays true. For that reason I set heldItem from has_value and do not compare held with None.

A test should pin the observable result through Said(): a near miss, a wrong item, a locked object, a done object tapped with an empty hand, and a tap during a running transition. It is also worth checking two presses in consecutive frames, so that judging the first does not swallow the second. All of these expectations hold for the present code too, which is the point of the exercise. The only new dependency is the standard header for std::optional.

@@ -1,6 +1,7 @@
 #include "game/comfort/WrongTry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/audio/SoundManager.h"
 #include "game/comfort/TapUse.h"
@@ -61,9 +62,44 @@
 
 namespace {
 
+// The object that this frame's press falls on, or nothing: there is no press, it is
+// taken already, the player is not in a story scene, the UI is in the way, or the
+// top-most collider is not a tappable object with an Interactive.
+Interactive* PressedInteractive(platform::Engine& engine) {
+    platform::Input& input = engine.GetInput();
+    if (!input.PointerWentDown() || tapuse::Taken(input)) return nullptr;
+    platform::Scene* room = engine.ActiveScene();
+    if (!room || !StoryScenes::IsStoryScene(engine, room->Name())) return nullptr;
+    if (engine.Ui().IsPointerOverUi()) return nullptr;
+    platform::BoxCollider2D* top = platform::Physics2D::OverlapPoint(
+        platform::Camera::ScreenToWorld(input.PointerScreenPosition()));
+    if (!top || !tappables::IsTappable(*top) || top->Object().Tag() != "Interactive")
+        return nullptr;
+    return top->Object().GetComponent<Interactive>();
+}
+
+// The item in the player's hand, or nothing when the hand is empty.
+std::optional<ItemName> ItemInHand(platform::Engine& engine) {
+    auto cursors = engine.FindAll<CursorManager>();
+    if (cursors.empty() || !cursors.front()->HoldItem()) return std::nullopt;
+    return cursors.front()->CurrentItem();
+}
+
 std::size_t HeldCount() {
     InventoryManager* inventory = InventoryManager::Instance();
     return inventory ? inventory->ItemList().size() : 0;
+}
+
+bool TransitionRunning() {
+    TransitionManager* transitions = TransitionManager::Instance();
+    return transitions && transitions->IsTransitionRunning();
+}
+
+// `object` and the number of items are as the press found them, and no
+// transition is running.
+bool LeftUnchanged(const Interactive& object, bool wasDone, std::size_t itemsBefore) {
+    return object.Object().ActiveInHierarchy() && object.isDone == wasDone &&
+           HeldCount() == itemsBefore && !TransitionRunning();
 }
 
 }  // namespace
@@ -77,39 +113,27 @@
     if (pending) {
         pending = false;
         Interactive* object = pressed ? pressed->GetComponent<Interactive>() : nullptr;
-        TransitionManager* transitions = TransitionManager::Instance();
-        const bool nothingHappened = object && pressed->ActiveInHierarchy() && !used &&
-                                     object->isDone == wasDone && HeldCount() == itemsBefore &&
-                                     !(transitions && transitions->IsTransitionRunning());
-        if (nothingHappened && lines) {
-            const NearMiss* miss =
-                heldItem ? lines->NearMissFor(held, object->requireItem) : nullptr;
-            if (miss) {
-                std::size_t once = 0;
+        if (object && lines && !used && LeftUnchanged(*object, wasDone, itemsBefore)) {
+            const ItemName wanted = object->requireItem;
+            if (!heldItem) {
+                if (!wasDone && wanted != ItemName::None) Say(lines->locked, nextLocked);
+            } else if (const NearMiss* miss = lines->NearMissFor(held, wanted)) {
+                std::size_t once = 0;  // a single line: there are no turns to remember
                 Say({miss->line}, once);
-            } else if (heldItem) {
+            } else {
                 Say(lines->wrongItem, nextWrong);
-            } else if (!wasDone && object->requireItem != ItemName::None) {
-                Say(lines->locked, nextLocked);
             }
         }
     }
-    platform::Scene* room = engine.ActiveScene();
-    if (!engine.GetInput().PointerWentDown() || tapuse::Taken(engine.GetInput()) || !room ||
-        !StoryScenes::IsStoryScene(engine, room->Name()) || engine.Ui().IsPointerOverUi())
-        return;
-    platform::BoxCollider2D* top = platform::Physics2D::OverlapPoint(
-        platform::Camera::ScreenToWorld(engine.GetInput().PointerScreenPosition()));
-    if (!top || !tappables::IsTappable(*top) || top->Object().Tag() != "Interactive") return;
-    auto* object = top->Object().GetComponent<Interactive>();
+    Interactive* object = PressedInteractive(engine);
     if (!object) return;
-    auto cursors = engine.FindAll<CursorManager>();
-    pressed = &top->Object();
+    pressed = &object->Object();
     pending = true;
     used = false;
     wasDone = object->isDone;
-    heldItem = !cursors.empty() && cursors.front()->HoldItem();
-    held = heldItem ? cursors.front()->CurrentItem() : ItemName::None;
+    const std::optional<ItemName> inHand = ItemInHand(engine);
+    heldItem = inHand.has_value();
+    held = inHand.value_or(ItemName::None);
     itemsBefore = HeldCount();
 }
 
